The design chooser picks the row to mark by comparing shown texts. When two star designs or two planet designs share the same text, it marks a row for both of them, so the selected star or planet group can end up with a design nobody chose. The chooser should mark the one design that is actually in use, and no row when the definition does not have that design. Stars and planets should also follow one common rule for finding a design, instead of separate copies that can drift apart. The rows and texts of the lists and the chooser must stay as they are.

The star list, the planet list and the design chooser all turn a design name stored in the scenario into something the player can read. ShownPlanetDesignName and ShownStarDesignName do this with the same loop. Each walks one array of scenario.def, compares designName with String::IsEqual, and returns the string-table text of designStringId. Both fall back to "unknown" when there is no definition or no match. Only the array differs.

OpenTypeDialog has the real fault. It holds the stored design name in current, but it converts that name into shown text before filling the list. For every row it adds, it compares the row's text with shown and calls SetItemSelected on a match. The comparison uses a text meant for people, although the exact name is available a few lines earlier.

Nothing in the definition guarantees that shown texts are unique. The comment inside the loop even says that a design gets a row when its text repeats another's. The function therefore expects repeated texts when it fills the list, yet it treats them as unique when it marks the current design.

Take a definition with three planet designs, PlanetIce, PlanetIceRich and PlanetDesert, whose texts are "Ice", "Ice" and "Desert". The selected group uses PlanetIce, so shown is "Ice". Row 0 matches and is marked, then row 1 matches and is marked as well. If the list keeps a single selection, row 1 is left marked, which is the wrong design. If it keeps several, two rows are marked although only one is in use.

The consequence goes beyond a misleading highlight. Accepting the dialog passes a row to ApplyChosenType, which uses it as an index into the same array and writes that design's name into the scenario. A player who opens the chooser just to look and then confirms can change the group from PlanetIce to PlanetIceRich. With a list that keeps several selections, the same thing probably happens the other way round, to a group that uses PlanetIceRich, because the dialog takes the first selected row. Since both designs show the same text, nothing on the screen reveals the change.

A smaller version of the same confusion concerns designs that the definition lacks. For such a name, shown becomes the fallback "unknown". If some design's own text happened to be "unknown", its row would be marked as the design in use. That is unlikely, but it is wrong for the same reason, and the same change removes it.

The fix is to search by design name and use the index that the search returns. I introduce FindDesign, which returns the position of a name among the designs of one kind, or -1 when there is no definition or no such design. The chooser adds one row per design in the definition's order, so that position is also the row. With the example above, FindDesign returns 0 for PlanetIce and 1 for PlanetIceRich, and SetItemSelected is called once, for that row only.

I considered keeping the loop in OpenTypeDialog and comparing type.designName with current there. It would correct the highlight, but it would also create a third copy of the name search beside the two display functions. The weakness comes partly from having no single answer to which design a name refers to, so I prefer one search that both the display and the chooser rely on.

ShownDesignName then replaces the two display functions. It calls FindDesign, returns "unknown" for -1, and otherwise returns the string-table text of the design found. The old loops return at the first matching name, and FindDesign does the same, so the star and planet rows keep the texts they have today. A scenario without a definition still gives "unknown" without def being dereferenced.

Choosing between starTypes and planetTypes moves into GetDesigns. OpenTypeDialog and ApplyChosenType each contain that conditional at present, and the row handed from one to the other is only valid if both pick the same array. Both arrays already meet in one conditional expression bound to a reference, so a function returning a const reference to the chosen array works the same way and copies nothing. GetDesigns needs a definition, which its callers check before they use it.

The kind is a bare 0 or 1 today. The dialog's kind is a public int that starts at -1 and belongs to the class's interface, so I leave its type and values alone. Two constants in this file, STAR_DESIGNS and PLANET_DESIGNS, give those values names. GetDesigns keeps the rule that anything other than the star value means planets, which matches the present conditionals.

The order of work in OpenTypeDialog needs some care. SetItemSelected can only address a row that exists, so the rows are added first and the design is looked up afterwards. The rows keep their texts and their order, and no design is skipped. Without a definition no row is added and FindDesign returns -1, so nothing is marked and the dialog still opens empty, as it does now. The early return for a null current stays ahead of all this.

ApplyChosenType keeps its behaviour. It still returns without a definition, checks the row against the current size before using it, and copies designName from the array. I considered having the chooser pass a design name instead of a row, but the row is already exact once the list is built in the definition's order. A name would also require the dialog to remember more than its kind.

A test should give a definition two designs of one kind with the same text, open the chooser for each of them in turn, and expect exactly the matching row to be selected. Accepting without choosing another row should leave the design name unchanged, for a star as well as for a planet group. A further case should use a design name the definition lacks and expect no selected row, including when another design's text is "unknown". The list rows for known and unknown names are also worth pinning down, because the shared lookup now serves both lists.

@@ -69,23 +69,49 @@
             entry.textEntry.caret = entry.textEntry.anchor = String::GetLength(entry.textEntry.text.Get());
         }
 
-        // The string-table text of the planet design of that name; "unknown" as for stars.
-        const char16_t* ShownPlanetDesignName(const GalaxyScenario& scenario, const char16_t* designName)
+        // The two kinds of design a scenario definition holds, as the design chooser keeps them.
+        constexpr int STAR_DESIGNS = 0;
+        constexpr int PLANET_DESIGNS = 1;
+
+        // The designs of one kind in the definition's order: the stars' for STAR_DESIGNS, the
+        // planets' for anything else. The scenario must have a definition.
+        const auto& GetDesigns(const GalaxyScenario& scenario, int kind)
+        {
+            return kind == STAR_DESIGNS ? scenario.def->starTypes : scenario.def->planetTypes;
+        }
+
+        // The index of the design of that name among the designs of its kind, or -1 when the
+        // scenario has no definition or no design of the kind has the name. A design is told by
+        // its name alone, because the text shown for it may be the same as another's.
+        int FindDesign(const GalaxyScenario& scenario, int kind, const char16_t* designName)
+        {
+            if (scenario.def == nullptr)
+            {
+                return -1;
+            }
+            const auto& designs = GetDesigns(scenario, kind);
+            for (int index = 0; index < designs.Size(); ++index)
+            {
+                if (String::IsEqual(designs[index].designName.Get(), designName))
+                {
+                    return index;
+                }
+            }
+            return -1;
+        }
+
+        // The string-table text of the design of that name; "unknown" when there is none.
+        const char16_t* ShownDesignName(const GalaxyScenario& scenario, int kind, const char16_t* designName)
         {
             // A scenario without a definition has nothing to look names up in, so it ends at the
             // same fallback as a design the definition lacks. Callers can therefore show the
             // result without a null test for either case.
-            if (scenario.def != nullptr)
-            {
-                for (const auto& type : scenario.def->planetTypes)
-                {
-                    if (String::IsEqual(type.designName.Get(), designName))
-                    {
-                        return g_StringSystem.GetString(type.designStringId.Get());
-                    }
-                }
-            }
-            return u"unknown";
+            const int design = FindDesign(scenario, kind, designName);
+            if (design == -1)
+            {
+                return u"unknown";
+            }
+            return g_StringSystem.GetString(GetDesigns(scenario, kind)[design].designStringId.Get());
         }
 
         // Rows are rebuilt keeping the selected index while it is still a row.
@@ -100,23 +126,6 @@
                 list.ClearSelection();
                 list.SetItemSelected(remembered >= 0 && remembered < list.GetItemCount() ? remembered : 0, true);
             }
-        }
-
-        // The string-table text of the design of that name; "unknown" when
-        // no design of the scenario definition has it.
-        const char16_t* ShownStarDesignName(const GalaxyScenario& scenario, const char16_t* designName)
-        {
-            if (scenario.def != nullptr)
-            {
-                for (const auto& type : scenario.def->starTypes)
-                {
-                    if (String::IsEqual(type.designName.Get(), designName))
-                    {
-                        return g_StringSystem.GetString(type.designStringId.Get());
-                    }
-                }
-            }
-            return u"unknown";
         }
 
     }
@@ -240,7 +249,7 @@
         typeDialog.kind = kind;
         typeDialog.typeList.Clear();
         const char16_t* current = nullptr;
-        if (kind == 0)
+        if (kind == STAR_DESIGNS)
         {
             const int star = GetSelectedStar();
             current = star != -1 ? editedScenario.randomizerParams.stars[star].type.Get() : nullptr;
@@ -258,24 +267,22 @@
         {
             return;
         }
-        // The design in use is turned into its shown text, since the rows below are compared by
-        // text and not by design name.
-        const char16_t* shown = kind == 0 ? ShownStarDesignName(editedScenario, current)
-                                          : ShownPlanetDesignName(editedScenario, current);
         if (editedScenario.def != nullptr)
         {
-            const auto& types = kind == 0 ? editedScenario.def->starTypes : editedScenario.def->planetTypes;
-            for (const auto& type : types)
+            for (const auto& design : GetDesigns(editedScenario, kind))
             {
                 // Every design gets a row, even one whose text repeats another's. Skipping or
-                // sorting rows here would make ApplyChosenType pick the wrong design.
-                typeDialog.typeList.AddItem(TextListItem(g_StringSystem.GetString(type.designStringId.Get()), -1));
-                if (String::IsEqual(typeDialog.typeList.GetItem(typeDialog.typeList.GetItemCount() - 1).text.Get(),
-                                    shown))
-                {
-                    typeDialog.typeList.SetItemSelected(typeDialog.typeList.GetItemCount() - 1, true);
-                }
-            }
+                // sorting rows here would mark the wrong row below and make ApplyChosenType pick
+                // the wrong design.
+                typeDialog.typeList.AddItem(TextListItem(g_StringSystem.GetString(design.designStringId.Get()), -1));
+            }
+        }
+        // The design in use is found by its name and not by its text, so of two designs that read
+        // the same only the right one is marked. A design the definition lacks marks no row.
+        const int used = FindDesign(editedScenario, kind, current);
+        if (used != -1)
+        {
+            typeDialog.typeList.SetItemSelected(used, true);
         }
         typeDialog.Open();
     }
@@ -289,15 +296,15 @@
         {
             return;
         }
-        const auto& types = typeDialog.kind == 0 ? editedScenario.def->starTypes : editedScenario.def->planetTypes;
+        const auto& designs = GetDesigns(editedScenario, typeDialog.kind);
         // The row came from a list filled earlier, so it is checked against the definition as it
         // is now before it is used as an index.
-        if (row < 0 || row >= types.Size())
-        {
-            return;
-        }
-        const auto& design = types[row].designName;
-        if (typeDialog.kind == 0)
+        if (row < 0 || row >= designs.Size())
+        {
+            return;
+        }
+        const auto& design = designs[row].designName;
+        if (typeDialog.kind == STAR_DESIGNS)
         {
             const int star = GetSelectedStar();
             if (star != -1)
@@ -556,7 +563,7 @@
         starList.Clear();
         for (const auto& star : editedScenario.randomizerParams.stars)
         {
-            starList.AddItem(TextListItem(ShownStarDesignName(editedScenario, star.type.Get()), -1));
+            starList.AddItem(TextListItem(ShownDesignName(editedScenario, STAR_DESIGNS, star.type.Get()), -1));
         }
         SelectKept(starList, remembered);
         // Called outright and not left to the selection's callback, so the controls are also
@@ -737,7 +744,8 @@
                 // replaces. A group without names still gets a row, so the rows after it keep
                 // matching their groups.
                 const char16_t* shown = group.planetTypeNames.Size() > 0
-                                            ? ShownPlanetDesignName(editedScenario, group.planetTypeNames[0].Get())
+                                            ? ShownDesignName(editedScenario, PLANET_DESIGNS,
+                                                              group.planetTypeNames[0].Get())
                                             : u"unknown";
                 planetList.AddItem(TextListItem(shown, -1));
             }
@@ -1076,7 +1084,7 @@
         }
         if (screenButton == &selectStarTypeButton || screenButton == &selectPlanetTypeButton)
         {
-            OpenTypeDialog(screenButton == &selectStarTypeButton ? 0 : 1);
+            OpenTypeDialog(screenButton == &selectStarTypeButton ? STAR_DESIGNS : PLANET_DESIGNS);
             return;
         }
         if (screenButton == &previewButton)
